The two-workstation tests only ever work with one document. They would still pass if a workstation that has one document open blocked the others as well, although two people editing different documents at once is the normal working day. We want a test in which each workstation edits and saves its own document while the other has one open, and in which a document opened there is refused here while the other one stays free. The killed-workstation test should also show that a quantity typed there and never saved leaves the stored document as it was.

The fixture's SetUp builds exactly one draft invoice inline and keeps its ID in id_. Both ways of opening a document are tied to that member: ZweiterOeffnet puts id_ into the command line for the other process, and Oeffnet passes id_ to Oeffnen. A test built on these helpers can therefore only ask who has the one document that exists.

That leaves a real gap. Suppose the hold were too wide and covered the whole Dokumente table instead of one header row. With a single document in the folder, a refusal caused by a locked row looks the same as a refusal caused by a locked table. A workstation that blocked everybody else's documents would be a serious fault in daily use, and the present fixture cannot express it.

The program clearly intends the narrow hold. TDokumentHalter uses a session of its own because the engine gives a session one record lock per table, so that the main session can go on writing other rows of Dokumente while a document is open. I want a test that fails when this stops being true between two processes.

The first need is a second document. I could insert another row with SQL, but a document also has positions and a draft number, and a hand-written row would probably miss something that the loading code expects. The fixture already knows how to make a proper draft through shell::DokumentSpeichern, so I move that code out of SetUp into EntwurfAnlegen and let the new test call it once more. Reopening h_->Rechnungen moves along with it, because the list has to know the new row before Locate can find it.

The alternative of creating both drafts in SetUp for every test is worse. Queries such as SELECT GesBrutto FROM Dokumente without a WHERE clause rely on there being one row, and a second draft would give them two. So SetUp still makes one document, and its check against 92,11 stays unfiltered, which also confirms that only one row is there.

EntwurfAnlegen contains an ASSERT_TRUE, and googletest allows that only in a function returning void. I do not want to weaken it to an EXPECT, since going on without a stored document makes every later failure misleading. The function therefore hands the ID back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends SetUp on the spot.

For the opening helpers I add overloads that take the ID and keep the short forms, which forward id_. A default argument cannot refer to a non-static member, and a sentinel such as 0 meaning "the first document" would be harder to read. With the overloads the existing calls compile and behave as before, and only calls about the other document name it.

The new test starts with the first document open there and the second open here. If the hold covered the table, Oeffnet with verweigert false would fail, because a message nobody expects fails the test and Bearbeitung would stay false. I also compare Dokumenthalter.Gehalten() with the second ID. This rules out that the drafts list, which now has two rows, handed over the wrong one.

Then both sides change their quantity before either saves, so that the two edits really overlap. There the quantity becomes 7 and here it becomes 4. At 25,80 each, 3 pieces make 77,40 net and 92,11 gross, which is a rate of 19 percent. Four pieces make 103,20 net and 122,808 gross, rounded to 122,81, and seven make 180,60 net and 214,91 gross. After the save here, the second document must read 122,81 while the first still reads 92,11. After the save there, the first must read 214,91 and the second must keep 122,81.

Checking both totals after each save matters, because a save that wrote to the wrong row would otherwise go unnoticed if only its own total were read. The small helper Brutto selects by ID, which the unfiltered queries cannot do once two rows exist.

The second half of the test crosses the documents over. The other workstation opens the second one, and here the first opens and shows 7,00 in the quantity cell, the value saved there. This shows that the hold on the first document ended with its save and did not linger when that workstation took up another document. After cancelling, the second document is refused here with the usual message, so the refusal follows the document and not the workstation. Once it is saved there, it opens here with 4,00.

The road by which the other process reaches the second document needs care. That process started before the second draft existed, and I would have to check whether its main list picks up a row added later. The drafts form has its own table component, which is probably opened afresh when the form is shown, so I use kWege[3] there. Here the main list has just been reopened by EntwurfAnlegen, so both roads are safe.

The killed-workstation test has a smaller hole. It opens the document there, kills the process and checks that the document opens here, but nothing was changed before the kill, so it says nothing about unsaved work. With "menge 9" sent before SIGKILL, the document opened here must still show 3,00 and the stored total must still be 92,11. If typed values reached the table before a save, the quantity would read 9,00 instead. The comment above the test gains this second promise, and the opening comment of the tests says that other documents stay free.

I leave out payments and follow-ups on a second invoice. They would need row selection in further forms, and the question here is about editing and saving. The new test ends with nothing open on either side: here by cancelling, there by a save of the unchanged document, so TearDown meets no open editor in either process.

@@ -6,7 +6,8 @@
 // table, is refused to the other with a message until the first saves,
 // cancels or is killed; a save never replaces unseen what the other saved;
 // a payment on it, its due follow-up and the archive print are refused at
-// once and change nothing until it is saved there.
+// once and change nothing until it is saved there. The other documents stay
+// free: each workstation edits and saves its own at the same time.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,42 @@
         // 25,80 (92,11 with the tax).
         testsupport::Ausfuehren(
             *h_, "INSERT INTO Kunden (Nummer, Kurzbez, Name1) VALUES (10001, 'Berg', 'Anna Berg')");
+        ASSERT_NO_FATAL_FAILURE(EntwurfAnlegen(id_));
+        ASSERT_EQ(Wert("SELECT GesBrutto FROM Dokumente"), "92,11");
+        dialoge_ = std::make_unique<ScriptedDialogs>();
+
+        setenv(kOrdner, dir_.path().c_str(), 1);
+        zweiter_ =
+            testsupport::StartHelperTest(QCoreApplication::applicationFilePath().toStdString(),
+                                         "ZweiterArbeitsplatz.DISABLED_Befehle", "angemeldet");
+        // Back to this workstation's own settings.
+        Arbeitsplatz(dir_.path(), "pc1");
+    }
+
+    void TearDown() override {
+        if (zweiter_ != nullptr) {
+            zweiter_->WriteLine("ende");
+            zweiter_->ReadLineUntil("beendet", 60000);
+            zweiter_->Wait();
+        }
+        dialoge_.reset();
+        if (h_ != nullptr) {
+            if (h_->Bearbeitung) {
+                h_->EditorLeeren();
+                h_->ZurListe();
+            }
+            meldungen_.Expect("Achtung...", shell::Sicherungsfrage(), ui::mrNo);
+            h_->close();
+            h_.reset();
+        }
+        shell::SetProgrammOrdner("");
+        shell::SetRechnername(nullptr);
+        shell::SetToday(-1);
+    }
+
+    // Stores a draft invoice of customer 10001, one position, 3 at 25,80;
+    // its ID goes into id.
+    void EntwurfAnlegen(int& id) {
         shell::TDokument d;
         d.Kopf.DokArt = 'R';
         d.Kopf.Neu = true;
@@ -213,40 +250,10 @@
         shell::TEditorZustand zustand;
         zustand.ReDat = "01.12.2026";
         ASSERT_TRUE(shell::DokumentSpeichern(u, d, zustand));
-        id_ = zustand.AktDokID;
-        ASSERT_EQ(Wert("SELECT GesBrutto FROM Dokumente"), "92,11");
+        id = zustand.AktDokID;
         // The list as the user finds it after the save.
         h_->Rechnungen.Close();
         h_->Rechnungen.Open();
-        dialoge_ = std::make_unique<ScriptedDialogs>();
-
-        setenv(kOrdner, dir_.path().c_str(), 1);
-        zweiter_ =
-            testsupport::StartHelperTest(QCoreApplication::applicationFilePath().toStdString(),
-                                         "ZweiterArbeitsplatz.DISABLED_Befehle", "angemeldet");
-        // Back to this workstation's own settings.
-        Arbeitsplatz(dir_.path(), "pc1");
-    }
-
-    void TearDown() override {
-        if (zweiter_ != nullptr) {
-            zweiter_->WriteLine("ende");
-            zweiter_->ReadLineUntil("beendet", 60000);
-            zweiter_->Wait();
-        }
-        dialoge_.reset();
-        if (h_ != nullptr) {
-            if (h_->Bearbeitung) {
-                h_->EditorLeeren();
-                h_->ZurListe();
-            }
-            meldungen_.Expect("Achtung...", shell::Sicherungsfrage(), ui::mrNo);
-            h_->close();
-            h_.reset();
-        }
-        shell::SetProgrammOrdner("");
-        shell::SetRechnername(nullptr);
-        shell::SetToday(-1);
     }
 
     // The second workstation's answer to a command: its messages, then the
@@ -271,16 +278,18 @@
             }
         }
     }
-    std::vector<std::string> ZweiterOeffnet(const Weg& w) {
-        return Zweiter("oeffnen " + std::to_string(id_) + " " + w.Liste + " " + w.Ansicht);
-    }
-
-    // This workstation opens the document: refused with the message, or
-    // open.
-    void Oeffnet(const Weg& w, bool verweigert) {
+    std::vector<std::string> ZweiterOeffnet(const Weg& w, int id) {
+        return Zweiter("oeffnen " + std::to_string(id) + " " + w.Liste + " " + w.Ansicht);
+    }
+    std::vector<std::string> ZweiterOeffnet(const Weg& w) { return ZweiterOeffnet(w, id_); }
+
+    // This workstation opens the document (SetUp's when no id is given):
+    // refused with the message, or open.
+    void Oeffnet(const Weg& w, bool verweigert) { Oeffnet(w, verweigert, id_); }
+    void Oeffnet(const Weg& w, bool verweigert, int id) {
         SCOPED_TRACE(std::string(w.Liste) + " " + w.Ansicht);
         if (verweigert) meldungen_.Expect("Fehler...", shell::AnderswoBearbeitetMeldung());
-        Oeffnen(*h_, id_, w, *dialoge_);
+        Oeffnen(*h_, id, w, *dialoge_);
         meldungen_.Verify();
         EXPECT_EQ(h_->Bearbeitung, !verweigert);
         if (verweigert) {
@@ -303,6 +312,10 @@
     }
 
     std::string Wert(std::string_view sql) { return testsupport::Zeilen(*h_, sql); }
+    // The stored total of the document id.
+    std::string Brutto(int id) {
+        return Wert("SELECT GesBrutto FROM Dokumente WHERE ID = " + std::to_string(id));
+    }
 
     testsupport::TempDir dir_;
     ScriptedMessages meldungen_;
@@ -357,16 +370,53 @@
 
 // The day: there a position added and saved while the document is
 // open here is no loss, because here it never opened; and a hold killed
-// with its workstation goes with it.
+// with its workstation goes with it, and so does what was typed there and
+// not saved.
 TEST_F(ZweiArbeitsplaetze, TheHoldOfAKilledWorkstationGoesWithIt) {
     EXPECT_EQ(ZweiterOeffnet(kWege[1]), (std::vector<std::string>{"offen"}));
+    EXPECT_EQ(Zweiter("menge 9"), (std::vector<std::string>{"geaendert"}));
     Oeffnet(kWege[0], true);
     zweiter_->Kill(SIGKILL);
     zweiter_->Wait();
     zweiter_.reset();
     Oeffnet(kWege[0], false);
+    EXPECT_EQ(h_->Dokument.Positionen.Cell(shell::kSpMenge, 0), "3,00");
+    EXPECT_EQ(Brutto(id_), "92,11");
     Abbrechen();
     Oeffnet(kWege[2], false);
+}
+
+// A hold is on its own document alone: with the first open there the second
+// opens here, and each save writes its own; then the second is open there,
+// refused here, and the first is free.
+TEST_F(ZweiArbeitsplaetze, TwoDocumentsAreEditedSideBySide) {
+    int zweites = 0;
+    ASSERT_NO_FATAL_FAILURE(EntwurfAnlegen(zweites));
+    ASSERT_NE(zweites, id_);
+
+    EXPECT_EQ(ZweiterOeffnet(kWege[0]), (std::vector<std::string>{"offen"}));
+    Oeffnet(kWege[1], false, zweites);
+    EXPECT_EQ(h_->Dokumenthalter.Gehalten(), zweites);
+    EXPECT_EQ(Zweiter("menge 7"), (std::vector<std::string>{"geaendert"}));
+    Menge(*h_, "4");
+    h_->Kommando("SpeichernRechnung");
+    EXPECT_FALSE(h_->Bearbeitung);
+    EXPECT_EQ(Brutto(zweites), "122,81");
+    EXPECT_EQ(Brutto(id_), "92,11");
+    EXPECT_EQ(Zweiter("speichern"), (std::vector<std::string>{"gespeichert"}));
+    EXPECT_EQ(Brutto(id_), "214,91");
+    EXPECT_EQ(Brutto(zweites), "122,81");
+
+    // Crosswise; there by the drafts list, which is read when it is shown.
+    EXPECT_EQ(ZweiterOeffnet(kWege[3], zweites), (std::vector<std::string>{"offen"}));
+    Oeffnet(kWege[0], false);
+    EXPECT_EQ(h_->Dokument.Positionen.Cell(shell::kSpMenge, 0), "7,00");
+    Abbrechen();
+    Oeffnet(kWege[2], true, zweites);
+    EXPECT_EQ(Zweiter("speichern"), (std::vector<std::string>{"gespeichert"}));
+    Oeffnet(kWege[2], false, zweites);
+    EXPECT_EQ(h_->Dokument.Positionen.Cell(shell::kSpMenge, 0), "4,00");
+    Abbrechen();
 }
 
 // A save here after the other workstation saved the document (the hold
